In the sell release tests, asking for the names of the next photos also uses up that pick: `nextNames()` moves `picks_` on and sets the clock. A test that has to hold back or refuse an upload by name must therefore lower `picks_` by hand before it calls `pick()`. If that step is forgotten, the test prepares names that the pick does not produce.

Asking for the names should have no side effects, so that no test adjusts the counter itself. The repeated preparation of held uploads should exist once. Photo names, clock times and checks stay as they are.

`nextNames()` does two jobs under a name that promises one. It works out which names the picker will give the photos of the next pick, and it also performs the start of that pick: `++picks_` takes the second and `Clock::setNow(at)` fixes the clock there. For `pick()` this is convenient, because it needs both. For a test that only wants to know the names in advance, the second job is an unwanted side effect.

Three tests need the names in advance, because the upload answers are held or refused by photo name. `ABatchIsShownInPickOrderWhateverTheAnswerOrder` and `FourPhotosHeldOrInFlightOpenNothing` hold every name in `gate_`, and `AFailedPhotoShowsTheNoticeAndKeepsTheOthersOfItsBatch` refuses one. Each of them calls `nextNames()` and then undoes half of it with `--picks_`, so that `pick()` arrives at the same second. The comment in the helper has to explain this trick, which is a good sign that the interface is wrong.

Take the first pick of a run, with `picks_` at 0. Today `nextNames(3)` sets `picks_` to 1, fixes the clock at 09:00:01 and returns 20260309090001.jpg, 20260309090001_1.jpg and 20260309090001_2.jpg. After `--picks_` the counter is 0 again, and `pick(3)` repeats the same step and returns the same names. Without the decrement, `pick(3)` would run at 09:00:02 and name its first photo 20260309090002.jpg. The held or refused names would then belong to no photo at all. The batch test would notice at `ASSERT_EQ(pick(3), names)`, but the refusal test would go wrong later, at a wait that says nothing about the counter, and `FourPhotosHeldOrInFlightOpenNothing` would still pass, with no upload held back.

I separate the question from the action. `nextNames()` becomes a static function that computes the names for the second `picks_ + 1` and changes nothing, so it can be called any number of times before a pick. A new `startPick()` takes the names from it, sets the clock to that same second, moves the counter on and returns the names. Both get the time from one small function, `nextSecond()`, so the names and the clock cannot drift apart.

With `picks_` at 0, the new `nextNames(3)` returns the same three names for 09:00:01 and leaves `picks_` at 0 and the clock alone. `pick(3)` then calls `startPick(3)`, which returns those names, fixes the clock at 09:00:01 and leaves `picks_` at 1. The next pick is at 09:00:02, exactly as it is today after the decrement and the second increment. The order inside `startPick()` matters: the names and the clock are both taken before `++picks_`, since `nextSecond()` already speaks of the following pick once the counter has moved.

One alternative is to let `pick()` accept names that the test has already fetched. That would keep the side effect in `nextNames()` and add a second way of calling `pick()`, and a test could pass a list whose length does not match the count. Another is to reset `picks_` for each test, but that does not remove the decrement, and the counter deliberately runs on through all tests so that every pick has a second of its own. Splitting the function removes the cause and leaves the calls to `pick()` as they are.

The camera test is the one case that wants the old combination. It goes round `pick()`, yet it needs the clock set and the expected name, and it should use up its second so that a later pick does not share it. It therefore calls `startPick(1)`. The effect on clock and counter equals that of today's `nextNames(1)`, and the comment there can say directly why the test does this itself.

The two tests that hold a whole batch also repeat the same loop over `gate_.hold(name)`. With the decrement gone, what remains is identical in both, so I move it into `holdNext()`, which holds the next `count` photos and returns their names for the later releases. The refusal test keeps `nextNames()`, because it refuses only the middle photo of three and has no use for a hold.

One difference in timing remains. In the three tests that ask in advance, the clock is now set once, inside `pick()`, instead of once at the question and again at the pick. Between those two points the tests only call `hold()` or `refuse()` with a name, and the value set both times was the same. The photos are still picked at the same instant, because `startPick()` runs before the tap on the add tile, as the old call did.

No new test is needed, since the tests concerned already pin the behaviour. `ASSERT_EQ(pick(3), names)` compares the names asked for in advance with the names of the actual pick, and it now shows that asking does not use up the second. The camera test compares the strip with the names from `startPick(1)`, so a clock set to another second would appear there. Every existing expectation stays unchanged, and after this no test touches `picks_` directly.

@@ -109,18 +109,36 @@
     }
     View *form() const { return screen_->releaseSellView(); }
 
+    // The time of the next pick. The counter is not reset between tests, so the first pick of a
+    // run is at 09:00:01 and each later one a second after the one before.
+    static QDateTime nextSecond() {
+        return QDateTime(QDate(2026, 3, 9), QTime(9, 0, 0)).addSecs(picks_ + 1);
+    }
     // The names the picker gives the photos of the next pick (each pick in a second of its own).
-    QStringList nextNames(int count) {
-        // The counter moves on with each call and is not reset between tests. The first call of a
-        // run fixes the clock at 09:00:01, so three photos are named 20260309090001.jpg,
-        // 20260309090001_1.jpg and 20260309090001_2.jpg. A test that needs the names before pick()
-        // calls this itself and then lowers picks_ by one, so that pick() arrives at the same
-        // second and the same names.
-        const QDateTime at = QDateTime(QDate(2026, 3, 9), QTime(9, 0, 0)).addSecs(++picks_);
-        Clock::setNow(at);
+    // Asking changes nothing, so a test may ask before it picks.
+    static QStringList nextNames(int count) {
+        // Three photos of the first pick are named 20260309090001.jpg, 20260309090001_1.jpg and
+        // 20260309090001_2.jpg.
+        const QString stamp = nextSecond().toString("yyyyMMddHHmmss");
         QStringList names;
         for (int i = 0; i < count; ++i) {
-            names << at.toString("yyyyMMddHHmmss") + (i == 0 ? QString() : QStringLiteral("_%1").arg(i)) + ".jpg";
+            names << stamp + (i == 0 ? QString() : QStringLiteral("_%1").arg(i)) + ".jpg";
+        }
+        return names;
+    }
+    // Fixes the clock at the second of the next pick and uses that second up; gives the names of
+    // the photos taken in it.
+    static QStringList startPick(int count) {
+        const QStringList names = nextNames(count);
+        Clock::setNow(nextSecond());
+        ++picks_;
+        return names;
+    }
+    // Holds back the upload answers of the next pick's photos and gives their names.
+    QStringList holdNext(int count) {
+        const QStringList names = nextNames(count);
+        for (const QString &name : names) {
+            gate_.hold(name);
         }
         return names;
     }
@@ -129,7 +147,7 @@
     QStringList pick(int count) {
         // This must come before the tap, because it also sets the clock from which the photo names
         // are made.
-        const QStringList names = nextNames(count);
+        const QStringList names = startPick(count);
         QList<QImage> pictures;
         for (int i = 0; i < count; ++i) {
             pictures << solid(20 + i).bitmap;
@@ -446,13 +464,9 @@
 
 TEST_F(TradeReleaseSellTest, ABatchIsShownInPickOrderWhateverTheAnswerOrder) {
     open();
-    const QStringList names = nextNames(3);
-    for (const QString &name : names) {
-        // The names must be held before the pick, or the uploads could be answered before the test
-        // looks at them.
-        gate_.hold(name);
-    }
-    --picks_;  // pick() takes the same second again
+    // The photos must be held before the pick, or the uploads could be answered before the test
+    // looks at them.
+    const QStringList names = holdNext(3);
     ASSERT_EQ(pick(3), names);
     // Three requests have arrived while none is answered, so the photos are sent side by side and
     // not one after the other.
@@ -508,7 +522,6 @@
 TEST_F(TradeReleaseSellTest, AFailedPhotoShowsTheNoticeAndKeepsTheOthersOfItsBatch) {
     open();
     const QStringList names = nextNames(3);
-    --picks_;
     // The refusal sits between learning the names and the pick, so that the server knows it before
     // the photo arrives.
     refuse(names.at(1));
@@ -527,9 +540,9 @@
 
 TEST_F(TradeReleaseSellTest, AShotFromTheCameraIsUploadedAsABatchOfOne) {
     open();
-    // Here only the clock setting and the expected name are needed. The camera goes round pick(),
-    // so the second is not taken again and picks_ stays as it is.
-    const QStringList names = nextNames(1);
+    // The camera goes round pick(), so the test itself sets the clock for the shot and gets the
+    // expected name.
+    const QStringList names = startPick(1);
     Camera::setSource([]() -> std::optional<MediaImage> { return solid(30); });
     ASSERT_TRUE(ui::tap(form()->addPhotoBtn()));
     ui::spin();
@@ -542,11 +555,7 @@
 
 TEST_F(TradeReleaseSellTest, FourPhotosHeldOrInFlightOpenNothing) {
     open();
-    const QStringList names = nextNames(4);
-    for (const QString &name : names) {
-        gate_.hold(name);
-    }
-    --picks_;
+    const QStringList names = holdNext(4);
     pick(4);
     ASSERT_TRUE(ui::waitFor([&] { return asked("uploadTradeImg.json").size() == 4; }));
     // Reset after the first pick, so that a later value other than -1 would show that the album
